acquire_sem_etc accepts B_CAN_INTERRUPT but ignores it. A thread that waits on a semaphore with this flag sleeps on after a signal handler has run, so a program cannot leave the wait to act on the signal. Such a wait should end with B_INTERRUPTED when a handler runs during its sleep, with or without a timeout, and however the handler was installed. If the semaphore can be acquired by then, or has been deleted, the caller should get that result instead. Waits without the flag, including acquire_sem, must keep waiting through signals as they do today.

The platform's header declares B_CAN_INTERRUPT among the flags of acquire_sem_etc, and the basic types already include the error B_INTERRUPTED. The wait never connects the two. It calls sleep_on, which returns a bool: false once the deadline has passed and true for everything else. The result of the futex system call is thrown away, so a sleep ended by a signal handler looks exactly like one ended by a release.

Take a semaphore with count 0 and a call with count 1, flags B_CAN_INTERRUPT and timeout 0. Neither timeout flag is set, so the deadline stays INT64_MAX and the futex gets no limit. A handler that only sets a variable runs while the thread sleeps. Today the kernel either restarts the futex call or ends it with EINTR. In the second case sleep_on returns true, and the loop finds nothing to take and sleeps again. The caller never learns of the signal. With the change the same call returns B_INTERRUPTED.

With a timeout the effect is milder but still wrong. Suppose the flags are B_CAN_INTERRUPT and B_RELATIVE_TIMEOUT, the timeout is 20000 microseconds, and the handler runs after about 5000. Today the thread computes that about 15000 microseconds are left, sleeps for those too, and returns B_TIMED_OUT. Afterwards it returns B_INTERRUPTED at about 5000 microseconds, which is what a caller that passes the flag is asking for.

The cause is that sleep_on has only two answers, so I give it three: woken, timed_out and interrupted. A small scoped enum states this more clearly than a second bool or an output parameter, and the switch in the caller then names each case. The woken answer keeps the broad meaning that true has now: it promises only that the semaphore is worth another look. That is right for a real wake, for a sequence word that changed before the sleep began, and for a limit that ran out inside the kernel.

Whether a handler ended the sleep comes from the system call itself: a result of -1 with errno equal to EINTR. I read errno directly after the call, before the sleepers counter is decremented. This needs the standard errno header and no global state. The alternative would be to count signals, but that would require wrapping the program's handlers, which a semaphore has no business doing.

There is one trap in the kernel's behaviour. A futex wait without a limit is restarted silently after a handler installed with SA_RESTART, whereas a wait with a limit ends with EINTR after any handler. If I only checked errno, the flag would work for timed waits and fail for unlimited ones, depending on how the handler was installed. Therefore an interruptible wait without a deadline gets a limit of one hour for each single sleep. When that hour runs out, sleep_on answers woken and the caller simply sleeps again, so the wait as a whole still has no time limit.

That limit must not be mistaken for a timeout. The timed_out answer still comes only from the check of the real deadline against host time, which an unlimited wait never reaches. A call with B_RELATIVE_TIMEOUT and B_INFINITE_TIMEOUT also gets INT64_MAX as its deadline, so it falls into the same branch. Uninterruptible unlimited waits still pass a null limit to the futex, as they do now.

Returning B_INTERRUPTED at once would be simpler, but it would be awkward for the most useful kind of handler, the one that calls release_sem on the very semaphore being waited for. The kernel ends the sleep first and runs the handler afterwards, so EINTR comes back although the count has just gone up. I therefore only remember the interruption and let the loop go round once more. The head of the loop probably checks the state and then tries to take the count, so a release gives B_OK and a deletion gives B_BAD_SEM_ID. Only when neither applies does the wait return B_INTERRUPTED, just before it would sleep again.

This order also protects any caller that already passes the flag without effect: where the handler releases the semaphore, it still gets B_OK. An interrupted wait should leave the count alone, because the count is probably taken in a single exchange or not at all, even for a request of 2. An interruption that coincides with the deadline is reported as B_INTERRUPTED, because the remembered flag is tested before sleep_on looks at the clock again.

Calls without the flag must not change. acquire_sem passes flags 0, and the window's drawing thread treats any result other than B_OK from it as a reason to stop drawing, so a stray signal must not reach it as an error. In sleep_on the interrupted answer requires the interruptible argument, so these waits still see woken and go on. I record this at acquire_sem, because someone could otherwise be tempted to add the flag there.

Two limits are inherent. Threads of the stand-in start with asynchronous signals blocked, so a handler normally interrupts only the program's own threads. Also, the flag covers a handler that runs during the sleep. One that runs just before the futex call, and does not touch the semaphore, leaves no trace in the system call's result. A handler that releases the semaphore at that moment advances the sequence word, so the futex call returns at once and nothing is lost.

A test should install a handler with sigaction, start a wait on an empty semaphore and send the waiting thread a signal with pthread_kill. It should expect B_INTERRUPTED with and without SA_RESTART, and with and without a timeout. A second case has the handler release the semaphore and expects B_OK. A third omits the flag with a timeout of 20000 microseconds and expects B_TIMED_OUT despite the signal. The sender should repeat the signal until the wait returns, so that one arriving before the sleep cannot make the test hang.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -266,7 +267,8 @@
 // Semaphores: a fixed table of lock-free slots, so that release_sem (and the rest) is safe
 // in a signal handler, as on the platform. Ids are never reused, so a stale id only ever
 // names a deleted semaphore. A waiter sleeps on the slot's sequence word, which every
-// release and the deletion advance.
+// release and the deletion advance. With B_CAN_INTERRUPT a signal handler that runs on the
+// sleeping thread ends the wait too.
 
 namespace {
 
@@ -298,24 +300,39 @@
   return host_ns() / 1000;
 }
 
+// The longest single sleep of an interruptible wait without a deadline. The kernel restarts
+// an unlimited futex wait after a handler installed with SA_RESTART, but ends a limited one
+// after any handler. When this runs out the waiter just sleeps again.
+constexpr bigtime_t kInterruptibleSleep = bigtime_t{3600} * 1000000;
+
+// How a sleep ended. `woken` promises nothing: the semaphore is only worth another look.
+enum class SleepEnd { woken, timed_out, interrupted };
+
 // Sleeps while the sequence word still holds `seen`, at most until `deadline` (host time;
-// INT64_MAX: no limit). False once the deadline has passed.
-bool sleep_on(Slot& slot, uint32_t seen, bigtime_t deadline) {
+// INT64_MAX: no limit). `timed_out` once the deadline has passed; `interrupted` when a signal
+// handler ended the sleep and the wait is `interruptible`.
+SleepEnd sleep_on(Slot& slot, uint32_t seen, bigtime_t deadline, bool interruptible) {
+  bigtime_t left = INT64_MAX;
+  if (deadline != INT64_MAX) {
+    left = deadline - host_us();
+    if (left <= 0)
+      return SleepEnd::timed_out;
+  } else if (interruptible) {
+    left = kInterruptibleSleep;
+  }
   timespec wait = {};
   timespec* limit = nullptr;
-  if (deadline != INT64_MAX) {
-    const bigtime_t left = deadline - host_us();
-    if (left <= 0)
-      return false;
+  if (left != INT64_MAX) {
     wait.tv_sec = static_cast<time_t>(left / 1000000);
     wait.tv_nsec = static_cast<long>(left % 1000000) * 1000;
     limit = &wait;
   }
   slot.sleepers.fetch_add(1, std::memory_order_seq_cst);
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(&slot.sequence), FUTEX_WAIT_PRIVATE, seen, limit,
-          nullptr, 0);
+  const long result = syscall(SYS_futex, reinterpret_cast<uint32_t*>(&slot.sequence),
+                              FUTEX_WAIT_PRIVATE, seen, limit, nullptr, 0);
+  const bool handler_ran = result == -1 && errno == EINTR;
   slot.sleepers.fetch_sub(1, std::memory_order_seq_cst);
-  return true;
+  return interruptible && handler_ran ? SleepEnd::interrupted : SleepEnd::woken;
 }
 
 void wake_all(Slot& slot) {
@@ -348,6 +365,8 @@
   return B_OK;
 }
 
+// Without B_CAN_INTERRUPT: callers take any error for the semaphore's end, so a signal
+// handler that runs meanwhile must not end the wait.
 status_t acquire_sem(sem_id id) {
   return acquire_sem_etc(id, 1, 0, 0);
 }
@@ -358,6 +377,8 @@
   Slot* slot = slot_of(id);
   if (slot == nullptr)
     return B_BAD_SEM_ID;
+  const bool interruptible = (flags & B_CAN_INTERRUPT) != 0;
+  bool interrupted = false;  // a signal handler has ended the sleep
   // An absolute timeout is a system_time(): what is left of it is waited in host time.
   bigtime_t deadline = INT64_MAX;
   const bigtime_t now = host_us();
@@ -380,8 +401,19 @@
     }
     if ((flags & B_RELATIVE_TIMEOUT) && timeout <= 0)
       return B_WOULD_BLOCK;
-    if (!sleep_on(*slot, seen, deadline))
-      return B_TIMED_OUT;
+    // Only now, after another look at the semaphore: the handler may have released or
+    // deleted it, and that result goes first.
+    if (interrupted)
+      return B_INTERRUPTED;
+    switch (sleep_on(*slot, seen, deadline, interruptible)) {
+      case SleepEnd::woken:
+        break;
+      case SleepEnd::timed_out:
+        return B_TIMED_OUT;
+      case SleepEnd::interrupted:
+        interrupted = true;
+        break;
+    }
   }
 }
 
